In the series circuit solver, F1 does nothing useful at the "Variable to solve for" question. Every field of the dialogue, from the number of resistors to the resistances, shows the problem's help page on F1, but this letter choice answers F1 with the refusal tune. This is where a user most needs to read what solving for V, I or Rx means. F1 should show the same help page there and then return to the unanswered question, with the on-screen clock still running. V, I, R and Esc keep their meaning, and other keys are still refused.

The choice of the variable is the one question of the series dialogue that is not a text field. choose_mode writes its line on row 5 and then loops over read_key_in_upper_case. It compares each key with 'V', 'I', 'R' and keys::kEsc, and every other key reaches REFUSETUNE. F1 is one of those other keys, so the user hears a refusal at a question that is about which problem to solve.

The fields behave differently because they receive d.ways, a FieldWays whose help member is called on F1 and whose back flag makes Esc in an empty field the way out. choose_mode takes no argument, so it has no access to that object. Its Esc branch reproduces the way back by hand, but nothing reproduces the help. The two halves of what the dialogue offers have simply come apart at this question.

The smallest sound repair is to hand the Dialogue to choose_mode and call the same d.ways.help that the fields call. That guarantees the same page of the same library, without a second mention of the page number or the help library here. Turning the choice into a one-cell text field would also bring F1 along, but the user would then have to press Enter after the letter, and the refusal would become the field's chirp instead of the tune. That changes far more than the missing key.

FieldWays says that the help callback puts the screen back itself, so the line with the three bright letters should return without choose_mode drawing it again. The clock needs more care. A field does not serve the one-second event while it waits, but read_key_in_upper_case does, so the clock is expected to run at this question. A help page may leave the clock held, which is the reason leave_problem arms it on the way out. I therefore arm the clock in a step of its own after the page, as SERIESENTRY already does with step(arm_clock) before the choice. Both actions go into a small show_help function, so the loop itself stays easy to read.

Take F1 as the first example. It arrives as Key::extended(59), and upper-casing leaves it alone because it is not an ordinary character. In the present loop it matches none of the four comparisons, REFUSETUNE plays and the loop reads again. With the new branch it matches keys::kF1, the page is shown, the clock is armed and the loop continues without the tune. If the user then presses "r", it becomes 'R' and choose_mode returns Mode::Resistor, exactly as if help had never been opened.

The second example is a key that must not change. PageUp has scan code 73, the character code of 'I', but Key keeps extended keys and characters apart, so it is refused today and is still refused afterwards. The semicolon is similar: its character code is 59, like the scan code of F1, yet it is an ordinary key and does not equal keys::kF1. The menus that read bare key codes cannot tell those two apart, but this choice can, and I keep it strict because a semicolon is no request for help here.

Nothing outside this dialogue has to change. SERIESENTRY keeps its signature, so the navigation loop calls it as before, and an empty result from choose_mode still means that the user goes back. Two comments should follow the behaviour. The one at the top describes what every question reports and should now mention F1 too, and the one on Dialogue speaks only of what its fields offer, although a question without a field now uses the same object.

A test should press F1 at the variable question and check that the help page appears, that the cells of the question are the same once the page is closed, and that no refusal sounds. It should then choose a letter and reach the matching first prompt. Further cases should pin that F1 can be used twice in a row, that Esc after the page is closed still leads to the DC circuits menu, and that PageUp is still refused. I would also let a second pass after the page and check that the displayed time advances, since the arming step exists for that.

@@ -5,9 +5,9 @@
 //
 // Written as the steps of the dialogue, so the clock runs between them and a
 // fault (a zero total resistance, an overflow) shows the error line and lets
-// the next step run. Every question reports whether the user answered it or
-// went back (Esc); going back returns the DC circuits menu from wherever the
-// dialogue stood.
+// the next step run. Every question shows the problem's help page on F1, and
+// reports whether the user answered it or went back (Esc); going back returns
+// the DC circuits menu from wherever the dialogue stood.
 #include "dc/series.h"
 
 #include <optional>
@@ -54,7 +54,9 @@
   return bar;
 }
 
-// One series problem: its state, and what its fields offer (help, the way back).
+// One series problem: its state, and what its questions offer (help, the way
+// back): the fields take `ways` as it is, the choice of the variable calls its
+// help itself.
 struct Dialogue {
   ProgramState& state;
   CircuitState& c;
@@ -81,8 +83,18 @@
   return true;
 }
 
-// Offers V, I and Rx and waits for one of their letters; nothing on Esc.
-std::optional<Mode> choose_mode() {
+// The help page at a question without a field: the page the fields show on F1,
+// which puts the screen back itself. The page may leave the clock held, and a
+// choice waits with the clock running (a field does not), so the clock is
+// armed again behind it.
+void show_help(const Dialogue& d) {
+  step([&] { d.ways.help(); });
+  step(arm_clock);
+}
+
+// Offers V, I and Rx and waits for one of their letters; nothing on Esc. F1
+// shows the help page and the choice goes on; any other key is refused.
+std::optional<Mode> choose_mode(const Dialogue& d) {
   step([] {
     PLACETEXT(5, 38, kLightGrey, kBlack, " Variable to solve for [  ,  ,  x ]   ");
     FASTWRITE("V", 5, 63, Attribute(kBrightWhite, kBlack));
@@ -95,6 +107,10 @@
     if (key == 'I') return Mode::Current;
     if (key == 'R') return Mode::Resistor;
     if (key == keys::kEsc) return std::nullopt;
+    if (key == keys::kF1) {
+      show_help(d);
+      continue;
+    }
     REFUSETUNE();
   }
 }
@@ -274,7 +290,7 @@
     clear_answer();
     clear_standard_parts(state.circuit.ResistorCount);
   });
-  const std::optional<Mode> mode = choose_mode();
+  const std::optional<Mode> mode = choose_mode(d);
   if (!mode) return go_back();
   switch (*mode) {
     case Mode::Voltage: return solve_for_voltage(d, text);
